`openSocket` only accepts a bare IPv4 address plus a separate port number. A host program that keeps a terminal's address as one text, such as "127.0.0.1:5005", has to split it and convert the port itself, because passing the text unsplit is refused with `EINVAL`. When the port argument is 0, please let the address text supply the port after a colon, in decimal from 1 to 65535. Calls with a nonzero port should behave as they do today. A port of 0 with a bare address, or with a malformed suffix, should still return 0 with `EINVAL`.

At present `openSocket` hands the whole `address` text to `plat::tcp::parseIPv4` and requires `port` to lie in 1..65535. That parser is declared to accept dotted-quad text and nothing else, so an address with a port attached fails there. A port argument of 0 fails the `port <= 0` test in the same condition. Either failure stores `EINVAL` in `lib().settings.lastError` and returns 0, so a combined text cannot be used, whatever number accompanies it.

The useful property of the present rules is that port 0 is never a valid request. I can therefore give it a meaning, namely that the port is in the text, without changing any call that works today. The exported socket call passes its address and port straight through to `openSocket`, so supporting the form here makes it available to host programs with the same signature.

I considered accepting a suffix whatever the port argument is, and letting one of the two numbers win. That leaves an ambiguous call when the text says 5005 and the argument says 4000, and any precedence rule would hide a mistake by the caller. Using the suffix only when `port` is 0 means there is one source for the port in each call. With a nonzero port, the whole text still goes to `parseIPv4`, so a suffix there is refused as it is now.

The parsing belongs in a small file-local helper, because `openSocket` already mixes argument checks with the echo, the slot search and the connect. `parseEndpoint` returns the address and the port together, or nothing. `openSocket` then needs a single check before it continues, and that check keeps the existing `EINVAL` branch. The later steps read `endpoint->ip` and `endpoint->port`, so the original `port` argument, which may be 0, cannot reach the connect by accident.

For the number itself I prefer `std::from_chars` into a `std::uint16_t` over `atoi` or `strtol`. It skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit. `parsePort` also requires that the conversion stops at the end of the text, and it rejects 0 explicitly. Leading zeros are harmless and still read as decimal, so "05005" means 5005.

Take `openSocket("127.0.0.1:5005", 0)`. Under the present lines `parseIPv4` sees the complete text and finds no address, and the port of 0 is refused as well, so the result is 0 with `EINVAL`. Under the new lines the text is divided at the colon into "127.0.0.1" and "5005". The echo then goes to that address, and the connect uses port 5005. The outcome from there on depends on the echo, the free slots and the connection, exactly as for `openSocket("127.0.0.1", 5005)`.

For a refused case, take "127.0.0.1:70000" with port 0. Today it gives 0 with `EINVAL`. Under the new lines the address half parses, but 70000 does not fit in 16 bits, so `parsePort` returns nothing and the caller gets the same 0 and `EINVAL`. "127.0.0.1:" ends the same way because the number is empty. "127.0.0.1:5005:1" does too, because the division happens at the first colon and the remainder is not wholly numeric.

A null `address` needs care, because building a `std::string_view` from a null pointer is undefined. In the port 0 case the helper returns nothing for null before it looks for a colon. With a port in range, it passes the pointer to `parseIPv4` just as the present code does. The host half is copied into a `std::string` only because `parseIPv4` takes a terminated C string. A text with no colon and port 0 is still refused, and no default port is assumed.

The comment about the range 1..65535 making the cast lossless has to move with the cast, since `openSocket` no longer performs one. The description at the top of the file should also mention the port in the text, because port 0 would otherwise look like an error to a reader. The errors recorded after the argument check are a matter for the existing branches, so I have no reason to add another error code.

A test should open a listener on the loopback address and connect through the combined text with port 0, then expect a nonzero handle. It should also pin 0 and `EINVAL` for port 0 with a bare address, an empty suffix, a suffix of 0, 70000, "-1" and a trailing letter. One more case should pass a combined text with a nonzero port and expect the same refusal, since that is the rule that keeps the two sources of the port apart. The connecting case relies on the echo to loopback not ending in `NoReply`, which probably holds on an ordinary test machine but still has to be checked.

@@ -3,11 +3,19 @@
  * serial line settings. openSerial uses the slot at the port number, and openSocket uses the
  * lowest free socket slot. Both then clear the slot, move the link in, make the slot current and
  * switch autoTranslate off. The line functions act only on serial slots and pass the slot handle
- * to serial_settings as the descriptor.
+ * to serial_settings as the descriptor. With a port argument of 0, openSocket takes the port from
+ * the address text, written "a.b.c.d:port".
  */
 #include "pellowif/ports.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pellowif/errors.h"
 #include "pellowif/hooks.h"
@@ -21,6 +29,46 @@
 namespace pellowif::ports {
 
 namespace plat = velmora::platform;
+
+namespace {
+
+// Where openSocket connects to.
+struct Endpoint {
+  in_addr ip{};
+  std::uint16_t port = 0;
+};
+
+// The port of a decimal text 1..65535, or nothing for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign or leading space here and reports a value past 16 bits as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The address and port of a socket call, or nothing when either is invalid. Only a port of 0 lets
+// the text carry the port, so the two can never disagree.
+std::optional<Endpoint> parseEndpoint(const char* address, int port) {
+  if (port < 0 || port > 0xFFFF) return std::nullopt;
+  if (port > 0) {
+    const auto ip = plat::tcp::parseIPv4(address);
+    if (!ip) return std::nullopt;
+    // The range 1..65535 makes this cast lossless.
+    return Endpoint{*ip, static_cast<std::uint16_t>(port)};
+  }
+  if (address == nullptr) return std::nullopt;
+  const std::string_view text(address);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto ip = plat::tcp::parseIPv4(std::string(text.substr(0, colon)).c_str());
+  const auto textPort = parsePort(text.substr(colon + 1));
+  if (!ip || !textPort) return std::nullopt;
+  return Endpoint{*ip, *textPort};
+}
+
+}  // namespace
 
 int openSerial(int port, int baud) {
   PortSlot* slot = slotAt(port);
@@ -58,16 +106,15 @@
 }
 
 int openSocket(const char* address, int port) {
-  const auto ip = plat::tcp::parseIPv4(address);
-  // The range 1..65535 makes the later cast to a 16-bit port lossless.
-  if (!ip || port <= 0 || port > 0xFFFF) {
+  const auto endpoint = parseEndpoint(address, port);
+  if (!endpoint) {
     lib().settings.lastError = EINVAL;
     return 0;
   }
   const int timeoutMs = lib().settings.portTimeoutMs;
   static const std::uint8_t kPayload[] = {'T', 'e', 's', 't', ' ', 'N', 'e', 't'};
   // Only NoReply aborts; any other echo result goes on to the connect.
-  if (plat::icmpEcho(*ip, kPayload, 64, timeoutMs) == plat::EchoResult::NoReply) {
+  if (plat::icmpEcho(endpoint->ip, kPayload, 64, timeoutMs) == plat::EchoResult::NoReply) {
     lib().settings.lastError = ETIMEDOUT;
     return 0;
   }
@@ -80,7 +127,7 @@
   // errno is cleared so a stale value is never reported; if the connect sets none, ECONNREFUSED is
   // used.
   errno = 0;
-  auto link = velmora::link::connectTcpLink(*ip, static_cast<std::uint16_t>(port), timeoutMs);
+  auto link = velmora::link::connectTcpLink(endpoint->ip, endpoint->port, timeoutMs);
   if (link == nullptr) {
     lib().settings.lastError = errno != 0 ? errno : ECONNREFUSED;
     return 0;
